An ordered list control mishandles stored elements that match none of its current options, such as the value of a suppressed option. The options after such an element appear out of their stored order, and committing the list overwrites or drops the element.

Show the options in their stored relative order. Keep unmatched non-zero elements in their containers for as long as all options still fit. Moves made in the popup must survive a height query, and a move whose popup cannot be rebuilt must leave the order unchanged. Boot and legacy device orders keep sending exactly their options.

The ordered list keeps its options in two parallel arrays, ids_ and values_, and SyncOrder arranges them to match the stored elements. The present loop ties option position i to container i: it reads the element at i, looks for an option with that value among the later positions, and swaps it in. That works as long as every stored element has an option, because the number of placed options then equals the number of containers read.

The assumption fails as soon as an element has no option. GetControlOptions returns only options that no SUPPRESS_IF suppresses, so a form can easily store a value that its current option list does not contain. When the loop meets such an element, it leaves position i as it is and moves on, so an arbitrary option occupies a place that no stored element gave it. Every later option is then matched one place too far down.

Take options 1, 2, 3 and four one-byte containers holding 9, 3, 1, 2. The first element, 9, matches nothing, so option 1 stays first. The second element, 3, is swapped into position 1, which gives 1, 3, 2, and the loop stops there because i + 1 has reached the option count. The stored relative order is 3, 1, 2, so the list shows an order that nobody chose. The bound on positions adds to this, because the fourth container is not read at all.

CommitOrder makes the damage permanent. It starts from a zeroed buffer and writes the options from the front, so with stored 3, 9, 1, 2 and no move made it sends 3, 2, 1, 0. The 9 is gone, and options 1 and 2 have changed places. If the suppressed option becomes available again later, its position is lost, although the user never touched it.

For the display, I separate the container being read from the place being filled. The new walk goes through all containers and advances the place only when an element finds an option at or after it. With 9, 3, 1, 2 the 9 is passed over, 3 takes place 0, 1 takes place 1 and 2 takes place 2, so the result is 3, 1, 2. For a stored permutation such as 3, 1, 2, the place and the container advance together, and the result is the same as today.

I keep the swap as the way to bring a match forward, rather than shifting the options in between. Shifting would keep options that no element names in the form's order, but it would also change what is shown when the variable names only some of the options. With options 1, 2, 3 and stored 3, 0, 0, both the present loop and the new walk give 3, 2, 1. That case is not the fault here, so its result should stay. A swap also guarantees that no option is lost or doubled.

For the commit, the simplest idea is to append the unmatched elements after the options. I prefer to leave each one in its own container, because its position is part of the stored order. So CommitOrder reads the stored elements into the buffer and then merges the options into it: a non-zero element that matches no option stays, and every other container takes the next option, or zero once the options run out. Stored 3, 9, 1, 2 without a move gives 3, 9, 1, 2 again. If 2 is moved above 1, the result is 3, 9, 2, 1.

Zero needs its own rule. Unused containers are written as zero today, so a zero that matches no option must count as free, or an all-zero variable would never accept an order. A zero that an option does hold is found as an ordinary match. With five containers, three options and zeros in storage, the bytes sent are still the three options followed by two zeros.

Room is the other limit. The options on screen must not lose their place to old elements, so at most containers minus options unmatched elements may stay. With stored 9, 8, 3, 1 and options 1, 2, 3 there is one spare container: 9 stays, 8 gives way, and the result is 9, 3, 1, 2. With at least as many options as containers, nothing is spare, and the first options that fit are written exactly as now.

The boot and legacy device orders stay apart in CommitOrder. They send two bytes per option and no more, and that size does not depend on the declared containers, so there is no container for an extra element to keep. Their branch writes the options alone, as before. They do share the corrected walk in SyncOrder, so an element without an option no longer shifts the options shown after it.

Both buffer sizes remain safe. Today the allocation uses the larger of the option count and the container count, although the fill is already limited to what fits. The merge visits only declared containers, so a buffer of the size being sent is enough. If ReadQuestionBytes refuses the range, the zeroed buffer stays zero and the merge yields the front-filled result of today. Reading at commit time also means that the kept elements are the ones in the working cache at that moment.

Two smaller faults can lose an order that the user is still editing. GetControlHeight calls LoadOptions unconditionally, which replaces the moved arrays with the form's order even while the popup is open, and a later commit would then send that order. Whether a frame measures the control at that time still has to be checked, but the method should not depend on the answer. Skipping the reload while popup_ is set is enough, because count_ is already valid then.

MoveOption has the other fault. It swaps the arrays and then tries to build a new popup; if that fails, it puts the old popup back but keeps the swap, so the rows on screen no longer correspond to the arrays. I build the replacement into a local pointer first and undo the swap when that fails, so the popup, its highlight and the arrays still agree. The function then returns the failure status. As the swap is now needed in three places, it becomes one helper that keeps ids and values together.

Tests should pin the shown order for 9, 3, 1, 2 and for a plain permutation, and the bytes sent for 3, 9, 1, 2 both with and without a move. The case with too little spare room and the all-zero variable deserve a check each, as does a boot order commit that sends two bytes per option. One more test should move an option, call GetControlHeight with the popup open, and then confirm that the moved order is the one sent.

@@ -22,6 +22,8 @@
 constexpr UINT32 kBootOrderIndex = 7;
 constexpr UINT32 kLegacyDevOrderIndex = 8;
 constexpr UINT32 kDriverOrderIndex = 23;
+// The byte of an ordered list's opcode that holds its maximum number of containers.
+constexpr UINTN kMaxContainersByte = 13;
 
 // Assembles a little-endian number from at most 8 bytes; wider elements are read by their low 8
 // bytes only. For example, bytes 34 12 with width 2 give 0x1234.
@@ -34,6 +36,57 @@
 // value by 64 or more is undefined.
 void WriteLe(UINT8* p, UINTN width, UINT64 v) {
   for (UINTN i = 0; i < width; ++i) p[i] = i < 8 ? static_cast<UINT8>(v >> (8 * i)) : 0;
+}
+
+// The number of containers an ordered list declares; 0 for a control without a question opcode.
+UINTN ContainersOf(const ControlInfo& control) {
+  return control.Question ? control.Question[kMaxContainersByte] : 0;
+}
+
+// The first option from index `from` on that holds v, or count when none of them does.
+UINTN FindOption(const UINT64* values, UINTN from, UINTN count, UINT64 v) {
+  while (from < count && values[from] != v) ++from;
+  return from;
+}
+
+// An option is its text id and its value together, so both arrays change in step.
+void SwapOptions(UINT16* ids, UINT64* values, UINTN a, UINTN b) {
+  fw::Swap(ids[a], ids[b]);
+  fw::Swap(values[a], values[b]);
+}
+
+// Brings the options into the order of the stored elements. An element that no remaining option
+// holds is passed over and takes no place: options 1, 2, 3 with stored 9, 3, 1, 2 give 3, 1, 2.
+// Each match is swapped to the next place, so no option is lost or doubled, and the options that
+// no element names end up behind the matched ones.
+void ArrangeOptions(UINT16* ids, UINT64* values, UINTN count, const UINT8* elements, UINTN containers,
+                    UINTN width) {
+  UINTN place = 0;
+  for (UINTN c = 0; c < containers && place < count; ++c) {
+    UINTN at = FindOption(values, place, count, ReadLe(elements + c * width, width));
+    if (at == count) continue;
+    if (at != place) SwapOptions(ids, values, at, place);
+    ++place;
+  }
+}
+
+// Writes the options, in their order, over the stored elements of an ordered list. A non-zero
+// element that no option holds, such as the value of a suppressed option, keeps its container:
+// stored 3, 9, 1, 2 with the options now 3, 2, 1 gives 3, 9, 2, 1. Only as many of them stay as
+// there are containers to spare, so the options always come first when room is short. A zero
+// that no option holds is an empty container, and containers left over are zeroed.
+void MergeOrder(UINT8* elements, UINTN containers, UINTN width, const UINT64* values, UINTN count) {
+  UINTN spare = containers > count ? containers - count : 0;
+  UINTN next = 0;
+  for (UINTN c = 0; c < containers; ++c) {
+    UINT8* element = elements + c * width;
+    UINT64 v = ReadLe(element, width);
+    if (spare != 0 && v != 0 && FindOption(values, 0, count, v) == count) {
+      --spare;
+      continue;
+    }
+    WriteLe(element, width, next < count ? values[next++] : 0);
+  }
 }
 
 }  // namespace
@@ -315,29 +368,15 @@
   UINT8 type = 0, w = 1;
   if (EFI_ERROR(GetOrderedListOptionType(&info, &type, &w))) w = 1;
   elementWidth_ = w;
-  // Byte 13 of the question's opcode is the ordered list's maximum number of containers.
-  UINTN m = info.Question ? info.Question[13] : 0;
+  UINTN m = ContainersOf(info);
   UINTN stored = m * w;
   if (stored == 0 || count_ == 0) return;
   auto* bytes = static_cast<UINT8*>(fw::PoolAllocZero(stored));
   if (!bytes) return;
   ReadQuestionBytes(&info, bytes, stored);
-  // Only the positions the variable holds (at most m) are read.
-  UINTN positions = fw::Min(count_, m);
-  // Options 1, 2, 3 with stored 3, 1, 2: position 0 swaps to 3, 2, 1, then position 1 swaps to 3,
-  // 1, 2. A stored value found in no later option leaves that position as it is, so no option is
-  // lost or doubled.
-  for (UINTN i = 0; i + 1 < count_ && i < positions; ++i) {
-    UINT64 v = ReadLe(bytes + i * w, w);
-    for (UINTN j = i + 1; j < count_; ++j)
-      if (values_[j] == v) {
-        UINT64 tv = values_[i];
-        values_[i] = values_[j], values_[j] = tv;
-        UINT16 ti = ids_[i];
-        ids_[i] = ids_[j], ids_[j] = ti;
-        break;
-      }
-  }
+  // All m containers may be needed, even with fewer options, because elements without an option
+  // can stand before the others.
+  ArrangeOptions(ids_, values_, count_, bytes, m, w);
   fw::PoolFree(bytes);
 }
 
@@ -364,43 +403,47 @@
 
 // Swaps the highlighted option with its neighbour in the arrays only; storage is written later by
 // CommitOrder. At the ends of the list nothing moves. The popup is rebuilt from the swapped
-// arrays, because its items were set when it was opened.
+// arrays, because its items were set when it was opened. When it cannot be rebuilt, the swap is
+// undone and the old popup stays, so the rows shown always match the arrays.
 EFI_STATUS UiOrderedListControl::MoveOption(BOOLEAN up) {
   if (!popup_ || count_ == 0) return EFI_NOT_FOUND;
   UINTN at = popup_->selected;
   if (at >= count_ || (up && at == 0) || (!up && at + 1 >= count_)) return EFI_NOT_FOUND;
   UINTN other = up ? at - 1 : at + 1;
-  UINT64 tv = values_[at];
-  values_[at] = values_[other], values_[other] = tv;
-  UINT16 ti = ids_[at];
-  ids_[at] = ids_[other], ids_[other] = ti;
-  // The popup shows the new order, its highlight on the moved option.
-  UiListPopup* old = popup_;
-  popup_ = nullptr;
-  if (!EFI_ERROR(OpenOptionPopup(info, ids_, count_, optionHandle_, other, &popup_))) {
-    delete old;
-  } else {
-    popup_ = old;
-  }
+  SwapOptions(ids_, values_, at, other);
+  // The new popup shows the new order, its highlight on the moved option.
+  UiListPopup* moved = nullptr;
+  EFI_STATUS status = OpenOptionPopup(info, ids_, count_, optionHandle_, other, &moved);
+  if (EFI_ERROR(status)) {
+    SwapOptions(ids_, values_, at, other);
+    return status;
+  }
+  delete popup_;
+  popup_ = moved;
   selected_ = other;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS UiOrderedListControl::CommitOrder() {
   UINTN w = elementWidth_ ? elementWidth_ : 1;
-  UINTN m = info.Question ? info.Question[13] : 0;
+  UINTN m = ContainersOf(info);
   BOOLEAN order = info.VariableIndex == kBootOrderIndex || info.VariableIndex == kLegacyDevOrderIndex;
   // An ordinary list always sends its full declared size: 5 containers of 1 byte with 3 options
-  // give 5 bytes, the last two zero. The boot and legacy device orders send exactly two bytes per
-  // option.
+  // give 5 bytes, two of them zero unless they hold elements without an option. The boot and
+  // legacy device orders send exactly two bytes per option.
   UINTN size = order ? count_ * 2 : m * w;
-  UINTN room = order ? count_ * 2 : fw::Max(count_, m) * w;
   if (size == 0) return EFI_SUCCESS;
-  auto* buffer = static_cast<UINT8*>(fw::PoolAllocZero(room));
+  auto* buffer = static_cast<UINT8*>(fw::PoolAllocZero(size));
   if (!buffer) return EFI_OUT_OF_RESOURCES;
-  // With more options than containers, only the first ones that fit are written.
-  UINTN fill = order ? count_ : fw::Min(count_, m);
-  for (UINTN i = 0; i < fill; ++i) WriteLe(buffer + i * (order ? 2 : w), order ? 2 : w, values_[i]);
+  if (order) {
+    for (UINTN i = 0; i < count_; ++i) WriteLe(buffer + 2 * i, 2, values_[i]);
+  } else {
+    // The options are merged into the elements as stored now. When these cannot be read, the
+    // buffer stays zero and the options fill it from the front. With more options than
+    // containers, only the first ones that fit are written.
+    ReadQuestionBytes(&info, buffer, size);
+    MergeOrder(buffer, m, w, values_, count_);
+  }
   SaveControlValueForCallback(&info);
   SendValue(buffer, size);
   fw::PoolFree(buffer);
@@ -443,7 +486,9 @@
 EFI_STATUS UiOrderedListControl::GetControlHeight(const TextFrameLayout* frame, UINTN* lines) {
   UINTN a = 1;
   UiValueControl::GetControlHeight(frame, &a);
-  LoadOptions();
+  // While the popup is open the arrays hold the order as moved so far, and loading the options
+  // again would put the form's order in its place.
+  if (!popup_) LoadOptions();
   *lines = fw::Max(a, fw::Max(count_, static_cast<UINTN>(1)));
   return EFI_SUCCESS;
 }
